Packing a bundle fails as soon as it contains a symbolic link whose stored target is longer than 100 bytes: `addBundle` gives up with "link target too long". Long member names are already packed without trouble, so a valid bundle with a deeply nested link cannot be offered as an update. Such links should be packed with their full target, and archives with shorter targets should stay as they are.

The limit comes from the tar header, where the link target field is `NameField` bytes wide, which is 100. `addBundle` measures the encoded target and, when it is larger, sets the error and returns false. `addEntry` has the same problem with member names and solves it: it writes a GNU entry called `././@LongLink` of type `L` holding the whole name, then an ordinary header with the first 100 bytes. The link target has no such path, because `addEntry` hands `link` to `addHeader` unchanged. The refusal in `addBundle` therefore protects the header from a text that would run past its field.

GNU tar defines a sibling entry for this case, type `K`, with the same layout as `L`. Using it fits the format the archive already relies on. A pax extended header could also carry a long link path, but it would bring a second extension mechanism and its own record syntax into an archive that uses GNU entries for names. Shortening the target or skipping the link would produce a broken bundle. I put the handling in `addEntry`, next to the name handling, so the two steps that write a long entry can share one local lambda. It stays local because a new member function would need a declaration in the class header. Once `addEntry` copes with any target length, the check in `addBundle` has no purpose and goes.

Take a link with a 150-byte target and a short name. Today `addBundle` returns false with "link target too long" and the path. Afterwards it writes a `K` header announcing 151 bytes, because the closing NUL counts, then the target padded to one 512-byte block, then the ordinary type `2` header with the first 100 bytes of the target. That is three blocks, so the next header still starts on a block boundary. A target of exactly 100 bytes passes the present check and goes straight into the header; the new comparison is also "greater than", so this case gets no extra entry.

A link can have both a long name and a long target. Both GNU entries then precede the same ordinary header, `K` first and `L` second. Readers of these entries should accept either order, since each only sets a value for the next ordinary member. Files and directories pass an empty `link`, so they never get a `K` entry, and the `L` entry for a long name keeps its present content.

The caller visible difference is that `addBundle` no longer fails for this reason. The image is meant for a client that unpacks it itself, so it still has to be checked that its unpacker understands type `K`. A test should pack links with targets of 100 and 101 bytes, plus one where name and target are both too long, then unpack the archive and compare the full targets.

@@ -79,11 +79,6 @@
             // Stored relative to the link's folder, so the link moves with the bundle.
             const QString target
                 = QDir(info.absolutePath()).relativeFilePath(QFile::symLinkTarget(path));
-            // Only member names get a long-name entry; a link target has to fit its header field.
-            if (QFile::encodeName(target).size() > NameField) {
-                *error = QStringLiteral("link target too long: %1").arg(path);
-                return false;
-            }
             addLink(inside, target);
         } else if (info.isDir()) {
             addDirectory(inside);
@@ -147,8 +142,8 @@
     addEntry(volume + QLatin1Char('/') + path, '2', QByteArray(), 0777, QFile::encodeName(target));
 }
 
-// One member; a name too long for the header goes first in a GNU long-name
-// entry, as tar reads it.
+// One member; a name or link target too long for the header goes first in a
+// GNU entry of its own, as tar reads it.
 void UpdateOfferImage::addEntry(const QString &path, char type, const QByteArray &data, int mode,
                                 const QByteArray &link)
 {
@@ -157,15 +152,25 @@
     // 101 and needs the long form.
     if (type == '5')
         name += '/';
+    // The size counts the closing NUL, so a 120-byte text is announced as 121 bytes and padded to
+    // one block.
+    const auto addLongText = [this](char longType, const QByteArray &text) {
+        addHeader("././@LongLink", longType, text.size() + 1, 0644, QByteArray());
+        archive += text + '\0';
+        padToBlock(archive);
+    };
+    // K announces a long link target and L a long name. Both may precede the same ordinary header,
+    // which carries just the first 100 bytes of each.
+    QByteArray target = link;
+    if (target.size() > NameField) {
+        addLongText('K', target);
+        target.truncate(NameField);
+    }
     if (name.size() > NameField) {
-        // The size counts the closing NUL, so a 120-byte name is announced as 121 bytes and padded
-        // to one block. The ordinary header after it carries just the first 100 bytes.
-        addHeader("././@LongLink", 'L', name.size() + 1, 0644, QByteArray());
-        archive += name + '\0';
-        padToBlock(archive);
+        addLongText('L', name);
         name.truncate(NameField);
     }
-    addHeader(name, type, data.size(), mode, link);
+    addHeader(name, type, data.size(), mode, target);
     archive += data;
     padToBlock(archive);
 }
